When a MUS extraction test fails, the output rarely says which problem it failed on. The randomised minimality check generates its clause sets on the fly, yet a failure prints neither the set nor the subset that came back. Most of its messages also omit which of core refinement, model rotation and trimming were on. A satisfiable input that is wrongly accepted does not show the returned subset, and a parse failure does not show its input text. Please make these failures self-explanatory, so that one can be reproduced from the test log alone. What is checked must stay the same.

The randomised check is where a failure is hardest to follow up. Its clause sets exist only in memory, and every check that can fail there reports very little. If `pb.MUS(options)` returns an error, the message is the error text alone. If the result is not an ordered subset, the message is that fixed phrase. If the result is satisfiable, there is no message at all beyond the expression. Only the minimality check adds a clause index and the number `shortcuts`, and the reader has to decode that number by hand.

Three things are needed to reproduce such a failure: the clause set, the options and the returned subset. Every check in the options round needs the first two, and every check after `got` is bound needs the third. `SCOPED_TRACE` fits this well, because gtest attaches an active trace to any failure in its scope, including `EXPECT_EQ(mus->NbVars, nbVars)`, which has no message of its own. Repeating the same long text after each assertion would be noisier, and a check written later could easily omit it.

For the text itself, DIMACS is the obvious form, since it can be saved and read back as an input. `Problem::CNF()` already produces it, but I prefer a small renderer in the test that works on `Clauses`. The vectors `cs` and `got` are what the brute-force oracle and the subset comparison look at, so the log should show exactly those, and not depend on the printing code of the class under test. A one-clause helper underneath it also lets the individual messages name the offending clause by its literals.

The options read better as words than as a bit mask. Take `shortcuts` equal to 5, with the clause at position 2 of the result being redundant. Today the message reads "clause 2 is not needed, shortcuts 5". With the new text, the trace says "refine, no rotate, trim" and is followed by the full set. If that clause is 1 -2, the message reads "clause 2 of the result, 1 -2 0, is not needed". The index still counts from zero, and the result printed in its own trace makes it easy to look up.

The test for satisfiable inputs has a smaller version of the same gap. It streams `text` after both checks, so for the empty input the message adds nothing, and the reader cannot tell which element of the list failed. `testing::PrintToString` on a `std::string` gives a quoted form, so that case shows up as `input ""`, and the other inputs appear with their line feeds escaped, much as they stand in the source. When `ASSERT_FALSE(mus.ok())` fails, a subset does exist, so printing `mus->CNF()` shows what was wrongly extracted. In that branch it is safe to dereference `mus`, because gtest evaluates the streamed operands only on failure.

The helper `read` matters too. When `r` holds an error, `EXPECT_TRUE` records it and execution continues to `*r`, which goes through `std::get` and throws. The recorded message is therefore the only useful clue, and today it has the parser's error without the text that caused it. I add the quoted input there and leave the control flow alone.

The cost is small. The traces are built in every round even when nothing fails, but that is only a few short strings next to an extraction and repeated brute-force searches over all assignments. The trace for the result has to come after `ASSERT_TRUE(mus.ok())`, because `got` refers into the value and there is none on an error. The trace for the input and the options has to come before the call's result is checked, so that an extraction error carries it as well.

No condition changes: the same comparisons run in the same order on the same data, and only the text of a failure differs. The suite should therefore pass exactly as it does now. I see no need for a test of the helpers themselves. A sensible manual check is to invert one assertion locally and confirm that the printed set is complete, with its header and a closing 0 on each clause line.

@@ -17,8 +17,32 @@
 Problem read(const std::string& text) {
     Input in(text);
     auto r = ParseCNF(in);
-    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r.ok()) << r.error().message << ", reading " << testing::PrintToString(text);
     return std::move(*r);
+}
+
+// A clause as its DIMACS line, for failure messages.
+std::string clauseText(const std::vector<int64_t>& clause) {
+    std::string text;
+    for (const int64_t lit : clause) text += std::to_string(lit) + " ";
+    return text + "0";
+}
+
+// A clause set as DIMACS text, so that a failure message holds an input
+// that can be run on its own. Written here rather than by Problem::CNF, to
+// show the clauses the test compares whatever the code under test does.
+std::string dimacsText(int nbVars, const Clauses& clauses) {
+    std::string text = "p cnf " + std::to_string(nbVars) + " " + std::to_string(clauses.size()) + "\n";
+    for (const auto& c : clauses) text += clauseText(c) + "\n";
+    return text;
+}
+
+// Which shortcuts an extraction takes, for failure messages.
+std::string shortcutsText(const MUSOptions& options) {
+    std::string text = options.refine ? "refine" : "no refine";
+    text += options.rotate ? ", rotate" : ", no rotate";
+    text += options.trim ? ", trim" : ", no trim";
+    return text;
 }
 
 struct Case {
@@ -58,8 +82,9 @@
     for (const char* text : {"p cnf 2 2\n1 2 0\n-1 0\n", "", "p cnf 3 0\n", "p cnf 1 2\n1 0\n1 0\n"}) {
         Problem pb = read(text);
         auto mus = pb.MUS();
-        ASSERT_FALSE(mus.ok()) << text;
-        EXPECT_EQ(mus.error().message, "could not extract MUS: problem is not UNSAT") << text;
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
+        ASSERT_FALSE(mus.ok()) << "extracted from a satisfiable set:\n" << mus->CNF();
+        EXPECT_EQ(mus.error().message, "could not extract MUS: problem is not UNSAT");
     }
     EXPECT_EQ(abandonedWorkers(), 0);
 }
@@ -132,22 +157,26 @@
             options.refine = shortcuts & 1;
             options.rotate = shortcuts & 2;
             options.trim = shortcuts & 4;
+            SCOPED_TRACE("random set " + std::to_string(tried) + " with " + shortcutsText(options) + ":\n" +
+                         dimacsText(nbVars, cs));
             auto mus = pb.MUS(options);
             ASSERT_TRUE(mus.ok()) << mus.error().message;
             const Clauses& got = mus->Clauses;
+            SCOPED_TRACE("result:\n" + dimacsText(nbVars, got));
             EXPECT_EQ(mus->NbVars, nbVars);
             size_t at = 0;
             for (const auto& c : got) {
                 while (at < cs.size() && cs[at] != c) ++at;
-                ASSERT_LT(at, cs.size()) << "not an ordered subset";
+                ASSERT_LT(at, cs.size())
+                    << "not an ordered subset: " << clauseText(c) << " is missing or out of order";
                 ++at;
             }
-            ASSERT_FALSE(bruteforce::satisfiable(nbVars, got));
+            ASSERT_FALSE(bruteforce::satisfiable(nbVars, got)) << "the result is satisfiable";
             for (size_t drop = 0; drop < got.size(); ++drop) {
                 Clauses rest = got;
                 rest.erase(rest.begin() + static_cast<long>(drop));
                 ASSERT_TRUE(bruteforce::satisfiable(nbVars, rest))
-                    << "clause " << drop << " is not needed, shortcuts " << shortcuts;
+                    << "clause " << drop << " of the result, " << clauseText(got[drop]) << ", is not needed";
             }
         }
     }
